Pasting into a table always puts the block in once, at the top-left cell of the selection, however many cells are selected. To give one value to a column of cells, or to repeat a copied row down a region, the user has to paste again and again.

When the selection is larger than the clipboard block, and its height and width are whole multiples of the block's, the paste should fill the whole selection with copies of the block. In any other case it should still go in once from the top-left cell. Empty fields must keep leaving their cells alone.

The paste takes its position from the selection but not its extent. Inside the callback given to ForEachClipboardField, each field lands at a row and column counted from sel.top and sel.left, and one SetCell call stores it there. Nothing in the placement looks at sel.bottom or sel.right, so a selection of many cells behaves exactly like a selection of its top-left cell.

Take the text "5" and a selection of rows 1 to 4 in column 1, in a table that contains those cells. Today the walk hands over one field at block position (0,0), SetCell stores it at (1,1), and lastRow and maxCol both end at 1. Cells (2,1), (3,1) and (4,1) keep their old contents although the user selected them. A grid that already offers block selection should treat that selection as the target of the paste.

The first decision is when to repeat. I want a rule that never writes outside the selection and never leaves a partial copy inside it, so both dimensions must divide evenly: the selected row count by the block's rows, and the selected column count by the block's columns. If either one fails, the paste stays as it is now, with one copy from the top-left cell. Repeating in one direction only would be possible, but the copies could then spill past the selection in the other direction, which is harder to predict.

A selection of exactly the block's size also divides evenly, but there is nothing to repeat. I exclude it, so cutting a block and pasting it back over the same selection follows the present path, including the present repaint range. A single selected cell never repeats either, because only a block of one row and one column divides it, and that block is the same size.

To apply the rule I need the size of the block before any cell changes. For the columns I can use ForEachClipboardField itself and keep the widest column index it reports, plus one. That way the measurement follows the same field rules as the paste. A ragged block is as wide as its widest row, and the cells that a shorter row lacks are simply not written, in any copy.

The row count needs more care. GetSelectionText writes CR LF after every row, the last included, so text copied from a table ends with a line feed. The walk treats the end of the text as the end of a last field, so it probably reports an empty field one row below the block. Counting that as a row would make a copied block of 2 rows measure 3, and it would then fail to fill a selection of 4 rows. I therefore count line feeds and add one row only when the text does not end with a line feed. This also keeps a last row that is really blank: "a\r\n\r\n" measures 2 rows, not 1.

With "a\tb\r\nc\td\r\n" and a selection of rows 1 to 4 and columns 1 to 2, the present lines write rows 1 and 2 and leave rows 3 and 4 alone. With the new rule the block measures 2 by 2 and the selection 4 by 2, so "a" goes to (1,1) and (3,1), and "d" goes to (2,2) and (4,2). If the selection covers only rows 1 to 3, then 3 is not a multiple of 2, and the block still goes in once, into rows 1 and 2.

For the copies themselves I can either walk the text once per copy or walk it once and store each field at all of its places. One walk is better: filling a long column with one value would otherwise start a new walk for every row. From the field's place in the first copy, I step down by the block's rows and across by its columns until the end of the selection. When the block does not repeat, both loops are limited to the first place, so they run exactly once. The steps cannot be zero there, because a field that is not empty implies at least one row and one column.

The empty-field check stays in front of these loops, so an empty field leaves the matching cell untouched in every copy. The check against m_rowCount and m_colCount also stays and still ends the walk when the first copy leaves the table. Callers may change the live selection, so I do not rely on its being inside the grid, and I limit the further copies to the last row and column of the table. Empty text measures 0 by 0 and is rejected before any modulo is taken.

The repaint has to cover the copies too. lastRow and maxCol describe only what the first copy reaches, so for a repeated block I invalidate the selection as a whole. InvalidateRange repaints only the part that is on screen, so a large filled selection does not cost a large repaint. For a single copy the range stays as it is today. SetCell is still called without its invalidate argument, so there is still one repaint at the end.

There are two costs. Measuring walks the whole clipboard text once before the paste, even where the paste itself would stop at the edge of the table. That is a linear pass, and I accept it in exchange for not holding the fields in memory. Filling also creates one CTextCell for each place of a field that is not empty, so filling a very large selection creates many cells, but that is what the user asked for. OnEditPaste is virtual, so a table that replaces it keeps its own behaviour.

Tests should pin down one field filling a selection of several cells, and a block of 2 by 2 with a trailing CR LF filling 4 rows by 2 columns. They should also cover a selection of 3 rows that receives that block only once, with its third row unchanged. A block with an empty field should leave the matching cell alone in each copy. A block whose last row is blank is worth a case as well, because that is where a wrong row count would show. The existing pastes at a single cell should give the same cells as before.

@@ -1,4 +1,5 @@
-// The block operations of CTableView on the clipboard.
+// The block operations of CTableView on the clipboard. A pasted block goes in once from the
+// selection's top-left cell, or fills a larger selection that it divides evenly.
 #include "tables/CTableView.h"
 #include "tables/ClipboardFields.h"
 
@@ -10,6 +11,47 @@
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// Rows and columns of a pasted block.
+struct BlockSize {
+    int rows = 0;
+    int cols = 0;
+};
+
+// Measures the block in text: one row for every line, and as many columns as its widest row has
+// fields. A line feed at the very end starts no further row, so "a\tb\r\nc\td\r\n" measures 2 rows
+// by 2 columns. Empty text measures 0 by 0.
+BlockSize MeasureBlock(const QString& text)
+{
+    BlockSize size;
+    if (text.isEmpty())
+        return size;
+    size.rows = static_cast<int>(text.count(QLatin1Char('\n')));
+    if (!text.endsWith(QLatin1Char('\n')))
+        ++size.rows;
+    ForEachClipboardField(text, [&size](int, int col, const QString&) {
+        size.cols = std::max(size.cols, col + 1);
+        return true;
+    });
+    return size;
+}
+
+// True when the selection is larger than the block and whole copies of the block cover it exactly,
+// with nothing left over below or to the right.
+bool FillsSelection(const BlockSize& block, const CellRange& sel)
+{
+    if (block.rows == 0 || block.cols == 0)
+        return false;
+    const int selRows = sel.bottom - sel.top + 1;
+    const int selCols = sel.right - sel.left + 1;
+    if (selRows == block.rows && selCols == block.cols)
+        return false;
+    return selRows % block.rows == 0 && selCols % block.cols == 0;
+}
+
+} // namespace
 
 bool CTableView::WriteClipboard(const QString& text, const QString& html)
 {
@@ -39,7 +81,8 @@
 }
 
 // Builds the text row by row, with tabs only between cells and CR LF after every row, the last
-// included; a selection of 2 rows by 2 columns gives "a\tb\r\nc\td\r\n".
+// included; a selection of 2 rows by 2 columns gives "a\tb\r\nc\td\r\n". MeasureBlock takes the
+// last CR LF as the end of the last row, not as the start of another.
 QString CTableView::GetSelectionText()
 {
     const CellRange sel = GetSelection();
@@ -85,24 +128,38 @@
     // end.
     EndEdit(false);
 
-    // An empty field leaves its cell as it was but still takes a column.
+    // A block that repeats is copied down to bottom and across to right, never past the table.
+    const BlockSize block = MeasureBlock(text);
+    const bool repeat = FillsSelection(block, sel);
+    const int bottom = std::min(sel.bottom, m_rowCount - 1);
+    const int right = std::min(sel.right, m_colCount - 1);
+
+    // An empty field leaves its cell as it was, in every copy, but still takes a column.
     // The paste ends where the block leaves the table.
     int lastRow = sel.top;
     int maxCol = sel.left;
     // SetCell stores each field directly as a CTextCell, bypassing SetCellText, and repaints
-    // nothing per cell; lastRow and maxCol grow to the last row and widest column reached.
+    // nothing per cell; lastRow and maxCol grow to the last row and widest column reached by the
+    // first copy of the block.
     ForEachClipboardField(text, [&](int blockRow, int blockCol, const QString& field) {
         const int row = sel.top + blockRow;
         const int col = sel.left + blockCol;
         if (row >= m_rowCount || col >= m_colCount)
             return false;
-        if (!field.isEmpty())
-            SetCell(row, col, std::make_unique<CTextCell>(field));
+        if (!field.isEmpty()) {
+            // The field's place in the first copy, then the same place in each further one.
+            const int lastCopyRow = repeat ? bottom : row;
+            const int lastCopyCol = repeat ? right : col;
+            for (int r = row; r <= lastCopyRow; r += block.rows) {
+                for (int c = col; c <= lastCopyCol; c += block.cols)
+                    SetCell(r, c, std::make_unique<CTextCell>(field));
+            }
+        }
         lastRow = row;
         maxCol = std::max(maxCol, col);
         return true;
     });
     // A paste at (3,2) of two lines of three fields repaints rows 3 to 4 and columns 2 to 4; with
-    // no fields only the top-left cell is repainted.
-    InvalidateRange(CellRange(sel.top, sel.left, lastRow, maxCol));
+    // no fields only the top-left cell is repainted. A filled selection is repainted as a whole.
+    InvalidateRange(repeat ? sel : CellRange(sel.top, sel.left, lastRow, maxCol));
 }
